When a configuration text is refused, because it is not CP932 text or has bytes after its end, the reason names only the record. Whoever repairs the file must then search the whole record for the fault. The reason should also give the first offending byte's value and its zero-based offset in the text or record, after the present wording. What is accepted, and the statuses, must stay the same.

Both text refusals already find the bad byte and then discard its position. `ConfigRecordText` asks `std::any_of` whether a nonzero byte follows the first NUL, and `CheckConfigText` asks the same function whether there is a control character. It then reads only the `ok` member of what `host::Cp932ToUtf8` returns. For a record named "the key name", the reason is therefore just "the key name is not CP932 text" or "the key name has bytes after its end". These words end up in the failure message shown for a settings file, so they are what someone has to work from when mending a damaged one.

The information is cheap to keep. `std::find_if` with the same predicates gives the position as well as the yes or no, and `Cp932Conversion` already carries `errorOffset`, the offset of the first byte that cannot be converted. I don't want a second scan of my own for invalid CP932, because it could disagree with the codec about what a character is. A small file-local helper formats the byte and offset, so both refusals read alike. The detail goes after the existing wording, which keeps the start of each reason intact and needs no new parameter or status.

For the body "AB\0C", the present reason ends at "has bytes after its end"; the new one continues with " (byte 0x43 at offset 3)". For the text "AB" followed by 0x01 and "C", "is not CP932 text" gains " (byte 0x01 at offset 2)". A text made of "A" and a lone 0x81 fails in the codec, which reports the unfinished lead byte, so the reason names byte 0x81 at offset 1.

A text can have both faults, and then the earlier one should be named. The control search yields the text's size when it finds nothing, so taking the minimum with `errorOffset` on a failed conversion covers every combination. This means the conversion now also runs when a control character is present, where the `||` used to skip it; that is one extra pass on a text that is refused anyway. Indexing the text at the chosen offset is safe, because the branch is entered only when one of the two searches has found a byte. In `ConfigRecordText` the explicit `nul` test can go: without a NUL, `length` is the body's size, so the search starts at the end and finds nothing. "AB\0\0" still passes this check, since only zeros follow its end.

Tests should pin down the three inputs above with their full reasons, plus a text with a control character before an invalid byte and one with the order reversed, each naming the earlier byte. They should also confirm that the status is still `kConfigBadText`, and that tab, carriage return and line feed are still accepted. Any existing test that compares a whole reason, rather than its beginning, would need the longer text, so that still has to be checked. The addition is plain ASCII, so it is safe inside a CP932 message.

@@ -13,6 +13,20 @@
 #include "platform/app_paths.h"
 
 namespace bw {
+
+namespace {
+
+// Where a text is refused, for the end of a reason: " (byte 0x43 at offset 3)", counted from 0.
+std::string BadByteNote(uint8_t byte, size_t offset) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string note = " (byte 0x";
+  note += kHex[byte >> 4];
+  note += kHex[byte & 0x0F];
+  note += " at offset " + std::to_string(offset) + ")";
+  return note;
+}
+
+}  // namespace
 
 bool ReadConfigRecord(ByteReader& in, int lengthBytes, std::span<const uint8_t>& body,
                       ConfigVerdict& verdict, std::string_view what) {
@@ -55,9 +69,12 @@
       nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - body.data()) : body.size();
   std::string_view text(reinterpret_cast<const char*>(body.data()), length);
   // Only NULs may follow the first NUL: a body "AB\0\0" gives "AB", while "AB\0C" is refused.
-  if (nul && std::any_of(body.begin() + static_cast<std::ptrdiff_t>(length), body.end(),
-                         [](uint8_t b) { return b != 0; })) {
-    verdict.Refuse(kConfigBadText, std::string(what) + " has bytes after its end");
+  const auto stray = std::find_if(body.begin() + static_cast<std::ptrdiff_t>(length), body.end(),
+                                  [](uint8_t b) { return b != 0; });
+  if (stray != body.end()) {
+    verdict.Refuse(kConfigBadText,
+                   std::string(what) + " has bytes after its end" +
+                       BadByteNote(*stray, static_cast<size_t>(stray - body.begin())));
     return {};
   }
   // A non-empty body with no NUL is taken whole but counts as mended.
@@ -72,12 +89,17 @@
 }
 
 bool CheckConfigText(std::string_view text, ConfigVerdict& verdict, std::string_view what) {
-  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
     auto b = static_cast<uint8_t>(c);
     return (b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F;
   });
-  if (control || !host::Cp932ToUtf8(text).ok) {
-    verdict.Refuse(kConfigBadText, std::string(what) + " is not CP932 text");
+  const host::Cp932Conversion converted = host::Cp932ToUtf8(text);
+  if (control != text.end() || !converted.ok) {
+    // The reason names the earlier fault; without a control character, bad starts at the end.
+    auto bad = static_cast<size_t>(control - text.begin());
+    if (!converted.ok) bad = std::min(bad, converted.errorOffset);
+    verdict.Refuse(kConfigBadText, std::string(what) + " is not CP932 text" +
+                                       BadByteNote(static_cast<uint8_t>(text[bad]), bad));
     return false;
   }
   return true;
